The hearts on the health bar pause for the same length of time between animations whatever the player's health, so the heads-up display gives no extra cue when the player is close to dying. Make the hearts beat noticeably faster while the player is alive with a quarter or less of full health. The quicker beat should start promptly after the hit, not after a long pause already under way.

In vls_Object_obj_control_Draw_64 the hearts animation advances heartIndex by kControlHudFrameStep on each draw. When it passes the last frame of kWorldSpriteBarFill, it clears animateHearts and sets alarm 0 to kControlHeartsRest, which is 60. The alarm 0 event probably turns animateHearts back on, so those 60 steps are the pause between two beats. Neither playerHp nor playerHpMax plays a part in that number, although the same function passes both to the bar a few lines further down. The bar gets shorter as health falls, but the rhythm of the hearts says nothing about danger.

I want the pause to depend on health through one small helper, Control_HeartsRest, which returns 15 when health is low and 60 otherwise. Low means that playerHp is above 0 and at most a quarter of playerHpMax. I prefer a share of the maximum to a fixed number of points, because the maximum is a global value of its own and the warning should keep its meaning if that value changes. Scaling the pause smoothly with health is the other obvious choice. However, it would alter the rhythm after the first scratch, and the player would find it harder to notice the moment that matters. Raising the frame step instead would change how the beat itself looks, whereas I only need the beats closer together.

Choosing the pause only when an animation ends is not enough. If the hit lands just after a 60-step pause has begun, the player waits almost all of it before the first quick beat. So while the hearts are resting, the draw event also compares the remaining alarm with the pause that the current health calls for, and shortens the alarm if it is longer. Once the alarm has been set to 15 it is no longer greater than 15, so later draws leave it to count down and do not keep restarting it.

Take playerHpMax at 4. With playerHp at 1, the end of an animation sets alarm 0 to 60 today and will set it to 15. With playerHp at 2, the limit of 1 is exceeded and the alarm is still set to 60. If health drops from 2 to 1 while the alarm stands at 50, the present code leaves those 50 steps to run, while the new code cuts them to 15 on the next draw. At 0 health the helper returns 60, so an empty bar does not race. After healing, a short pause already running finishes as it is, and the next one is 60 again.

A test should pin down the alarm value at the end of an animation for health 4, 2, 1 and 0 out of 4. It should also check that a resting alarm of 50 becomes 15 at health 1, that an alarm of 10 stays at 10, and that an alarm of 50 is untouched at health 2.

@@ -20,6 +20,9 @@
 constexpr int64_t kControlShakeAlarm = 1;
 constexpr double kControlHudFrameStep = 0.2;
 constexpr double kControlHeartsRest = 60;
+// At this share of the full health or less the hearts rest for the shorter time.
+constexpr double kControlLowHpShare = 0.25;
+constexpr double kControlHeartsRestLow = 15;
 constexpr double kControlBlockBarSize = 22;
 constexpr double kControlYellow = 65535;
 constexpr double kControlWhite = 16777215;
@@ -54,6 +57,15 @@
 }
 
 double Control_Num(QnObjectBase* self, LinkNameRecord& name) { return GameCode_GetReal(self, name); }
+
+// The steps the hearts rest between two runs of their animation: fewer while the player is alive
+// with low health, so that the bar warns of it. An empty bar keeps the usual rest.
+double Control_HeartsRest() {
+  const double hp = WGlob(WV.playerHp).Real();
+  const double hpMax = WGlob(WV.playerHpMax).Real();
+  const bool low = hp > 0 && hp <= hpMax * kControlLowHpShare;
+  return low ? kControlHeartsRestLow : kControlHeartsRest;
+}
 
 }  // namespace
 
@@ -150,13 +162,17 @@
 void vls_Object_obj_control_Draw_64(QnObjectBase* self, QnObjectBase*) {
   GameCodeFrame frame("vls_Object_obj_control_Draw_64");
   WFn(self, WF.draw_sprite, {kWorldSpriteBarBackground, 0, 16, 16});
+  const double heartsRest = Control_HeartsRest();
   if (WGet(self, WV.animateHearts).Truth()) {
     WPut(self, WV.heartIndex, Control_Num(self, WV.heartIndex) + kControlHudFrameStep);
     if (Control_Num(self, WV.heartIndex) >= WFn(self, WF.sprite_get_number, {kWorldSpriteBarFill}).Real()) {
       WPut(self, WV.heartIndex, 0);
       WPut(self, WV.animateHearts, GValue::Bool(false));
-      GameCode_SetIndexed(self, WV.alarm, 0, kControlHeartsRest);
+      GameCode_SetIndexed(self, WV.alarm, 0, heartsRest);
     }
+  } else if (GameCode_GetIndexed(self, WV.alarm, 0).Real() > heartsRest) {
+    // Health became low during a long rest: cut it short, so that the warning follows the hit.
+    GameCode_SetIndexed(self, WV.alarm, 0, heartsRest);
   }
   RValue args[11];
   RValue* argp[11];
